The gpsd driver tests cover a daemon that stalls and one that falls silent after half a report, but not one that drops the connection. In practice gpsd gets restarted, and the driver promises to keep retrying until it is closed. Please cover that promise: after a hang-up the driver connects and watches again and delivers the next fix; it does the same when gpsd has been gone for over a second, without burning CPU meanwhile; and closing it while gpsd is away finishes promptly and ends the retries. The existing checks must stay as strict as they are.

The tests here deal with two bad daemons: a port whose backlog is full, and a gpsd that sends half a report and then goes quiet. In both cases the connection is either never made or never lost. The driver's header says that a lost connection is retried every half second until Close, and nothing in this file's opening comment or in its fake daemon deals with that situation. A restart of gpsd is the most ordinary way to get there, so it deserves tests at the socket level.

The fake daemon is the first obstacle. FakeGpsd closes client_ only in its destructor, so a test cannot make it hang up while the driver is still running. Its comment also says that it accepts one client. AcceptWatch itself can run a second time, because it polls the listener and then assigns client_, but a second call today would overwrite the first descriptor and leak it.

The second obstacle is Listener. Its constructor binds Loopback(0), asks getsockname for the port and stores it in port_. Once Close has run, there is no way to listen on that port again. A driver that retries keeps using the port it was given, so a daemon that comes back must return on exactly that port, and a second Listener would get some other one.

I therefore move the body of the constructor into a Listen method that binds Loopback(port_). On the first call port_ is 0, so the kernel chooses a port as it does now. If it picks 40123, say, port_ becomes 40123, and a later Listen binds Loopback(40123) instead of asking for any free port. The backlog has to be remembered for the second call, hence the new backlog_ member.

Rebinding needs SO_REUSEADDR. The fake daemon closes its side of the connection first, so the old connection can linger in TIME_WAIT on the daemon's port, and a plain bind would then fail with EADDRINUSE. I set the option on every call, the first one included, because on Linux the earlier sockets must carry it as well for the later bind to succeed. Listen returns false when bind, listen or getsockname fails, so a test can assert that the daemon really is back before it draws conclusions from the driver's behaviour.

On FakeGpsd I add three small actions. HangUp closes the connection and sets client_ to -1, and the destructor now simply calls it. Stop closes the listener first and hangs up second, so that a quick retry by the driver meets a closed port and does not slip into a queue that is about to vanish. Restart listens again on the old port. I prefer this to a second fake class, because the handshake check on the WATCH command is wanted unchanged for the second connection.

AcceptWatch gets a limit for the arrival of the connection, with the present 2000 ms as its default. Existing callers thus wait exactly as long as before. The limit matters for the one test that expects no connection at all, where two seconds of waiting would be longer than needed: one second already spans two retry periods.

The three new tests begin from the same state, so a fixture opens the driver, accepts its WATCH and exchanges one fix. Having a fix first proves that the connection worked before it is lost. The fixture declares events_ before driver_, so the driver is destroyed first. If an assertion ends a test early, the reader thread is then probably stopped by the driver's destructor while the events it signals still exist.

Waiting for the fix needs some care. WaitAnyFor returns the first signalled event in index order, and the driver may signal a device change when it loses or regains the connection; I do not want the tests to depend on whether it does. NewPositionWithin therefore skips anything other than kNewPosition until its deadline passes. The half-report test keeps its exact comparison with kNewPosition, since weakening it would serve nothing here.

Take the hang-up case with concrete values. The fixture sends 35.5 and 139.25, then the daemon hangs up and accepts again, and ExpectFix sends 43.0625 and 141.375. std::to_string writes these as 43.062500 and 141.375000, which parse back to exactly the same doubles, so EXPECT_DOUBLE_EQ is safe. Because the second pair differs from the first, a driver that merely kept its old fix would fail the comparison of coordinates even if it signalled something. With the present FakeGpsd the sequence cannot be written at all, because nothing closes client_ before the end of the test.

In the second test the daemon stays away for 1200 ms. With a retry every half second, at least one attempt should be refused in that time, so this exercises a failed reconnect followed by a successful one, which a bare hang-up does not. The same interval is a good moment to measure CPU time. A socket closed by the peer stays readable, so a reader that ignored the end of the stream would spin and use about 1.2 s of CPU, far above the 0.2 s allowed. The half-report test already measures this way around a one-second sleep, so I move that measurement into CpuSecondsDuring and use it in both places with the same threshold.

The third test closes the driver while nobody listens. It sleeps 700 ms first, so that the driver is already in its retry cycle. Close must return within 3 s, the limit the connect tests here use for an open, which leaves ample room for a half-second pause. I do not assert its return value: the interface permits 0 or a positive error code, and which one applies after a lost connection still has to be checked. Afterwards the daemon listens again, and AcceptWatch with a limit of one second must return false. Restart is asserted just before, so a port that failed to open cannot make that check pass by accident.

I considered counting connection attempts to pin the half-second interval itself. That would tie the tests to scheduling on a busy machine, and the CPU check already catches a loop without a pause. A half line cut off by the hang-up is another tempting case, but how the driver treats the leftover text is not stated in its interface, so I leave it out and send only whole reports around the loss.

A small risk remains that another process takes the port while the fake daemon is away. The window is little more than a second, and in that event Restart fails its assertion with a plain cause, so the failure would not look like a fault in the driver. The only new include is algorithm, for std::max on the remaining wait. The opening comment and the comment on FakeGpsd are brought in line with what the file now does.

@@ -1,5 +1,6 @@
 // The gpsd driver against daemons that misbehave on the socket: a port whose backlog is full (a
-// stalled gpsd) and a gpsd that sends half a report and then nothing.
+// stalled gpsd), a gpsd that sends half a report and then nothing, and a gpsd that drops the
+// connection or goes away for a while.
 #include "core/gpsd/gpsd_driver.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -36,14 +38,23 @@
 // A loopback listener on a port of its own; closes what it opened.
 class Listener {
 public:
-    explicit Listener(int backlog) {
+    explicit Listener(int backlog) : backlog_(backlog) { Listen(); }
+    // Listens on a free port the first time and on that same port after a Close. The address is
+    // reusable because connections from before the Close may linger in TIME_WAIT.
+    bool Listen() {
+        Close();
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, backlog);
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address = Loopback(port_);
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, backlog_) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
         port_ = ntohs(address.sin_port);
+        return true;
     }
     ~Listener() {
         Close();
@@ -80,6 +91,7 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    int backlog_ = 0;
     std::vector<int> clients_;
 };
 
@@ -135,20 +147,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A gpsd that accepts one client, takes its WATCH and then sends what the test tells it to.
+// CPU time in seconds that the process spends while this thread sleeps for `span`.
+double CpuSecondsDuring(std::chrono::milliseconds span) {
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(span);
+    return ProcessCpuSeconds() - before;
+}
+
+// A gpsd that accepts one client at a time, takes its WATCH and then sends what the test tells
+// it to. It can hang up on the client, and go away and come back on the same port.
 class FakeGpsd {
 public:
     FakeGpsd() : listener_(4) {}
-    ~FakeGpsd() {
-        if (client_ >= 0) {
-            close(client_);
-        }
-    }
+    ~FakeGpsd() { HangUp(); }
     std::string Port() const { return listener_.Port(); }
-    // Waits for the driver's connection and its WATCH command.
-    bool AcceptWatch() {
+    // Waits up to `limit` for the driver's connection, and then for its WATCH command.
+    bool AcceptWatch(std::chrono::milliseconds limit = 2000ms) {
         pollfd p{listener_.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) {
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1) {
             return false;
         }
         client_ = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -169,6 +185,21 @@
         ASSERT_EQ(write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Closes the connection but goes on listening.
+    void HangUp() {
+        if (client_ >= 0) {
+            close(client_);
+            client_ = -1;
+        }
+    }
+    // Goes away. The port is closed first, so that a quick retry is refused.
+    void Stop() {
+        listener_.Close();
+        HangUp();
+    }
+    // Listens again on the port it had before Stop.
+    bool Restart() { return listener_.Listen(); }
+
 private:
     Listener listener_;
     int client_ = -1;
@@ -184,9 +215,7 @@
     ASSERT_TRUE(gpsd.AcceptWatch());
     gpsd.Send(R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"lat":35.)");
     std::this_thread::sleep_for(100ms);
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(1s);
-    const double spent = ProcessCpuSeconds() - before;
+    const double spent = CpuSecondsDuring(1s);
     EXPECT_LT(spent, 0.2) << "the reader spun on the half line";
 
     // The rest of the line completes the report.
@@ -199,5 +228,72 @@
     EXPECT_EQ(driver.Close(), 0);
 }
 
+// Waits for the next position and passes over other signals, such as a device change that may
+// go with a lost connection.
+bool NewPositionWithin(GpsEvents& events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int which = events.WaitAnyFor(std::max(left, std::chrono::milliseconds(0)));
+        if (which == GpsEvents::kNewPosition) {
+            return true;
+        }
+        if (which == GpsEvents::kNone) {
+            return false;
+        }
+    }
+}
+
+// An open driver that has had one fix from its gpsd; each test then takes the connection away.
+class GpsdDriverReconnect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(driver_.Open(events_), 0);
+        ASSERT_TRUE(gpsd_.AcceptWatch());
+        ExpectFix(35.5, 139.25);
+    }
+    // Sends a 3D fix on the present connection and expects the driver to deliver it.
+    void ExpectFix(double latitude, double longitude) {
+        gpsd_.Send(R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"lat":)" +
+                   std::to_string(latitude) + ",\"lon\":" + std::to_string(longitude) + "}\r\n");
+        ASSERT_TRUE(NewPositionWithin(events_, 2s));
+        GpsPosition position;
+        ASSERT_EQ(driver_.GetPosition(position, 3000), 0);
+        EXPECT_DOUBLE_EQ(position.latitude, latitude);
+        EXPECT_DOUBLE_EQ(position.longitude, longitude);
+    }
+
+    // The driver comes last: its reader thread signals the events until it is destroyed.
+    FakeGpsd gpsd_;
+    GpsEvents events_;
+    GpsdDriver driver_{"127.0.0.1", gpsd_.Port()};
+};
+
+TEST_F(GpsdDriverReconnect, HangUpIsFollowedByANewWatchedConnection) {
+    gpsd_.HangUp();
+    ASSERT_TRUE(gpsd_.AcceptWatch()) << "the driver did not connect and watch again";
+    ExpectFix(43.0625, 141.375);
+}
+
+TEST_F(GpsdDriverReconnect, GpsdThatWasAwayIsFoundAgainWithoutSpinning) {
+    gpsd_.Stop();
+    // Long enough for a retry to be refused.
+    EXPECT_LT(CpuSecondsDuring(1200ms), 0.2) << "the driver spun while gpsd was away";
+    ASSERT_TRUE(gpsd_.Restart());
+    ASSERT_TRUE(gpsd_.AcceptWatch()) << "the driver gave up on gpsd";
+    ExpectFix(43.0625, 141.375);
+}
+
+TEST_F(GpsdDriverReconnect, CloseWhileGpsdIsAwayEndsTheRetries) {
+    gpsd_.Stop();
+    std::this_thread::sleep_for(700ms);  // the driver is retrying by now
+    const auto start = std::chrono::steady_clock::now();
+    driver_.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(gpsd_.Restart());
+    EXPECT_FALSE(gpsd_.AcceptWatch(1s)) << "a closed driver connected again";
+}
+
 }  // namespace
 }  // namespace zentorak
